The table of sequences in the secure field tests can only express accessibility focuses and active-window changes, and it looks at the evidence only once a sequence has ended. A client's declared purpose or reported text therefore cannot be combined with the table's focuses, and a moment in the middle where a secret field may be read goes unnoticed. Please let sequences include the client's own word, and check after every step that a secure field is never readable. Also cover two processes' passwords where one moves on, and an ordinary field whose window stops being active.

SecureFieldEvidence combines two sources. The accessibility bus and the active window arrive through accessibleFocusChanged and activeWindowChanged, while the client speaks through the purpose member and through reported. The header describes isSecure as true when any of these rules says secret. A fault in how the sources are combined would therefore appear when they are mixed, and that is where the table has no reach.

The cause lies in Step. It holds an optional focus and an optional activeWindow, and the loop has two branches: with a focus it calls accessibleFocusChanged, and without one it calls activeWindowChanged. No value of Step means that the client declares a purpose or reports text. A case such as a normal field followed by a password purpose simply cannot be written as a row.

The second weakness is timing. The loop calls isSecure and readableFocus only after the inner loop has finished. The header states that what may be read is never secret, which is a promise about every moment, not just the last one. In a sequence that starts with a password focus and ends on an ordinary field, a readable password in the middle would be overwritten by the final state and the row would still pass.

I want Step to carry the client's word as well, so I give it an optional purpose and an optional report. Both have std::nullopt as their default member initializer, so it stays an aggregate and the existing rows with two values keep compiling with the same meaning. Two small helpers, declares and reports, build the client steps, so that a row still reads as a sentence and nobody has to count empty members.

The order of the branches matters. A client step has no focus, so under the present test for step.focus it would fall through to activeWindowChanged with no value. That would make the evidence forget which process owns the active window, and a row meant to test a purpose would silently test an unknown window too. I therefore handle the purpose first, then the report, and only then the two existing branches. A client step thus leaves the bus side untouched.

The alternative would be to write the mixed sequences as straight-line code, as the last test does with its direct calls to reported and accessibleFocusChanged. That works for one story, but each further sequence would need its own evidence object and its own pair of assertions, and the check after each step would have to be repeated by hand. A std::variant of step types would be stricter than four optionals, but it would force every existing row to change for little gain.

Since two tests now need the same runner, the anonymous struct of the table becomes EvidenceCase at namespace scope, and the loop body moves into expectAnswers. The final assertions on the verdict and on the object path stay as they are, including the comment on why the path identifies the object. The first test keeps its rows and only hands each one to the runner.

Inside the runner, the check after each step is a single implication: isSecure being true together with a value from readableFocus is a failure. I do not state a full expected answer per step, because that would double every row and hide the point of each one. The implication needs no expected value, so it applies to all the rows at once, including the long one that exceeds the remembered number of processes.

Take a field in process 4242 with that process active, followed by InputPurpose::password. Today this sequence has no representation in the table. The nearest row ends on the field and expects false with "/field" readable. With the purpose as a second step, the expected verdict is true and the readable path is std::nullopt, because the header counts the purpose among the rules that say secret and forbids a reading when any rule does.

The reverse direction deserves its own rows, since a secret must also end properly. A PIN purpose, then the field, then an email purpose should give false with "/field" readable, because the newer declaration replaces the older one. Similarly, bullets followed by the plain text "a" should return to false with "/field", since reported recalculates showsBullets from the latest text and the field still belongs to the active process.

A harmless purpose must not weaken a password focus that came before it. A password focus in 4242 followed by the email purpose should remain true, and only a later focus on another field of process 4242 brings it to false with "/field". The mirror case is a password focus of process 99 while 4242 is active: the email purpose then makes the verdict false, yet nothing is readable, because the newest focus has a password role and belongs to another process. That row shows that a false verdict alone is not permission to read.

Two gaps on the bus side fit the same theme of evidence building up in order. When both 4242 and 99 report a password with no active window known, and only 4242 moves to a field, the verdict has to stay true, since the header lets only the field's own application clear its entry. The table has a row where another process's field follows a single password, but that does not show two remembered entries being kept apart.

The other gap is an ordinary field whose window stops being the active one. With 4242 focused and active, the answer is false and "/field". Once the active window belongs to 99, the header's condition for false no longer holds and the focus can no longer be taken as this field's, so both answers become std::nullopt. The table has a window change after a password, where the verdict stays true, but the ordinary field must behave differently, and confusing the two would allow a read from the wrong process.

Finally, the last test ends on a password focus while the email purpose is still set, and its closing assertion asks only for the verdict. I add that nothing is readable at that point, which ties the older test to the same rule. The opening comment also has to change, because the client's word is no longer confined to the last test. I derive the expectations from the header's documented rules and the existing rows, so they should hold with the implementation as it stands, although the new rows still have to be run against it.

@@ -2,8 +2,8 @@
  * Feeds SecureFieldEvidence sequences of accessibility focuses and active-window changes, then
  * asks it two things: whether the field is secure and which object may be read. The first answer
  * has three values, where no value means the evidence does not decide. Evidence builds up inside
- * one object, so the order of steps is part of each case. The last test adds the client's own
- * reports and declared purpose to the same verdict.
+ * one object, so the order of steps is part of each case. A step may also be the client's own
+ * report or declared purpose, which count toward the same verdict.
  */
 #include "platform/ime/SecureField.h"
 
@@ -39,11 +39,45 @@
 AccessibleFocus cannotTell(qint64 processId) { return focusOf(AccessibleRole::unknown, std::nullopt, processId, "/slow"); }
 
 // A focus and the active window's process then (X11: the field's own, kField;
-// Wayland: none), or, without a focus, a new look at the active window.
+// Wayland: none), or, without a focus, a new look at the active window. A step
+// with a purpose or a report is the client's word alone and leaves both as they were.
 struct Step {
     std::optional<AccessibleFocus> focus;
     std::optional<qint64> activeWindow;
+    std::optional<InputPurpose> purpose = std::nullopt;
+    std::optional<QString> report = std::nullopt;
 };
+Step declares(InputPurpose purpose) { return {std::nullopt, std::nullopt, purpose, std::nullopt}; }
+Step reports(const QString &text) { return {std::nullopt, std::nullopt, std::nullopt, text}; }
+
+struct EvidenceCase {
+    const char *name;
+    std::vector<Step> steps;
+    std::optional<bool> secure;
+    // The object a reading may go to.
+    std::optional<QString> readable;
+};
+
+void expectAnswers(const EvidenceCase &c)
+{
+    SecureFieldEvidence evidence;
+    for (const Step &step : c.steps) {
+        if (step.purpose)
+            evidence.purpose = step.purpose;
+        else if (step.report)
+            evidence.reported(*step.report);
+        else if (step.focus)
+            evidence.accessibleFocusChanged(*step.focus, step.activeWindow);
+        else
+            evidence.activeWindowChanged(step.activeWindow);
+        // Holds at every step, not only at the last: what may be read is never secret.
+        EXPECT_FALSE(evidence.isSecure() == true && evidence.readableFocus().has_value()) << c.name;
+    }
+    EXPECT_EQ(evidence.isSecure(), c.secure) << c.name;
+    const std::optional<AccessibleFocus> readable = evidence.readableFocus();
+    // The path is enough to identify the object, because each helper above uses its own.
+    EXPECT_EQ(readable ? std::optional(readable->objectPath) : std::nullopt, c.readable) << c.name;
+}
 
 TEST(SecureFieldEvidenceTest, APasswordFocusStaysUntilItsApplicationMovesToAnotherTextObject)
 {
@@ -60,13 +94,7 @@
     // The two expectations are separate: with no active window known, a field that follows its own
     // process's password leaves the verdict open, yet may be read. Where the verdict is true,
     // nothing may be read.
-    const struct {
-        const char *name;
-        std::vector<Step> steps;
-        std::optional<bool> secure;
-        // The object a reading may go to.
-        std::optional<QString> readable;
-    } cases[] = {
+    const EvidenceCase cases[] = {
         {"a password focus in the active window's process", {{password(kField), kField}}, true, std::nullopt},
         {"a password focus with no active window's process known", {{password(kField), std::nullopt}}, true, std::nullopt},
         {"another process's password focus", {{password(kOther), kField}}, std::nullopt, std::nullopt},
@@ -75,6 +103,9 @@
         {"a password focus, then its frame", {{password(kField), kField}, {frame(kField), kField}}, true, std::nullopt},
         {"a password focus, then another process's field",
          {{password(kField), std::nullopt}, {field(kOther), std::nullopt}}, true, std::nullopt},
+        {"password focuses of two processes, then only one of them moving on",
+         {{password(kField), std::nullopt}, {password(kOther), std::nullopt}, {field(kField), std::nullopt}}, true,
+         std::nullopt},
         {"a password focus, then one that could not say what it is",
          {{password(kField), kField}, {cannotTell(kField), kField}}, true, std::nullopt},
         {"a password focus, then its window no longer the active one",
@@ -84,6 +115,8 @@
         {"the same with no active window's process known",
          {{password(kField), std::nullopt}, {field(kField), std::nullopt}}, std::nullopt, QStringLiteral("/field")},
         {"a field, then its frame", {{field(kField), kField}, {frame(kField), kField}}, false, QStringLiteral("/field")},
+        {"a field, then its window no longer the active one",
+         {{field(kField), kField}, {std::nullopt, kOther}}, std::nullopt, std::nullopt},
         {"a field, then one that could not say what it is", {{field(kField), kField}, {cannotTell(kField), kField}},
          std::nullopt, QStringLiteral("/slow")},
         {"a field, then another process's field", {{field(kField), kField}, {field(kOther), kField}}, std::nullopt,
@@ -91,19 +124,33 @@
         {"more processes saying password than are remembered, each moving on", manyPasswordsMovingOn, true,
          std::nullopt},
     };
-    for (const auto &c : cases) {
-        SecureFieldEvidence evidence;
-        for (const Step &step : c.steps) {
-            if (step.focus)
-                evidence.accessibleFocusChanged(*step.focus, step.activeWindow);
-            else
-                evidence.activeWindowChanged(step.activeWindow);
-        }
-        EXPECT_EQ(evidence.isSecure(), c.secure) << c.name;
-        const std::optional<AccessibleFocus> readable = evidence.readableFocus();
-        // The path is enough to identify the object, because each helper above uses its own.
-        EXPECT_EQ(readable ? std::optional(readable->objectPath) : std::nullopt, c.readable) << c.name;
-    }
+    for (const EvidenceCase &c : cases)
+        expectAnswers(c);
+}
+
+TEST(SecureFieldEvidenceTest, TheClientsWordAndTheBusDecideTogetherWhatMayBeRead)
+{
+    const QString bullets = QStringLiteral("\u25CF\u2022");
+    const EvidenceCase cases[] = {
+        {"a field, then the password purpose",
+         {{field(kField), kField}, declares(InputPurpose::password)}, true, std::nullopt},
+        {"the PIN purpose, then a field, then a harmless purpose",
+         {declares(InputPurpose::pin), {field(kField), kField}, declares(InputPurpose::email)}, false,
+         QStringLiteral("/field")},
+        {"a field, then bullets", {{field(kField), kField}, reports(bullets)}, true, std::nullopt},
+        {"a field, then bullets, then plain text",
+         {{field(kField), kField}, reports(bullets), reports(QStringLiteral("a"))}, false, QStringLiteral("/field")},
+        {"a password focus, then a harmless purpose",
+         {{password(kField), kField}, declares(InputPurpose::email)}, true, std::nullopt},
+        {"the same, then another field of its own",
+         {{password(kField), kField}, declares(InputPurpose::email), {field(kField), kField}}, false,
+         QStringLiteral("/field")},
+        // Not secure, and still nothing to read: the newest focus is not this field's.
+        {"another process's password focus, then a harmless purpose",
+         {{password(kOther), kField}, declares(InputPurpose::email)}, false, std::nullopt},
+    };
+    for (const EvidenceCase &c : cases)
+        expectAnswers(c);
 }
 
 TEST(SecureFieldEvidenceTest, TheClientsOwnWordCountsBesideTheAccessibilityBus)
@@ -122,6 +169,7 @@
     evidence.accessibleFocusChanged(password(kField), kField);
     // The email purpose is still set here, so the password focus has to outweigh it.
     EXPECT_EQ(evidence.isSecure(), true);
+    EXPECT_FALSE(evidence.readableFocus().has_value());
 }
 
 } // namespace
